Several small vector helpers have no check today. These are setting or adding to one component, XY, half, Invert, FromTo, NormalizedDirection, SqrDistance, GetPitchAndYaw, and SetX and SetY on Vector2. A swapped axis in one of them would go unnoticed.

The range checks are tested only with a value on the lower bound, so an IsBetween that always returned false would still pass. The comment there also wrongly calls that the one place where the two checks disagree.

Please cover these helpers, and test ranges inside, outside and on both ends, including infinite and NaN input.

The weakest spot is the pair of range checks at the top of the Ranges test. Both use the value 1 with the range 1 to 2: IsBetween must say false and IsBetweenInclusive must say true. These are the only range inputs, so each function is pinned to a single answer. An IsBetween that always returns false passes, and so does an IsBetweenInclusive that always returns true.

The comment above those checks is also wrong. It calls the lower bound the one place where the exclusive and inclusive checks disagree. The header defines IsBetween as min < f && f < max and IsBetweenInclusive as min <= f && f <= max, so they disagree on the upper bound in the same way. A reader who trusts the comment would conclude that nothing is left to test.

A concrete mistake shows what this costs. Suppose the second comparison in IsBetweenInclusive became f < max. The present input still gives true, because 1 <= 1 and 1 < 2 both hold. With the value 2 in the range 1 to 2, the correct function returns true and the mistaken one returns false, so a case on the upper end catches it.

The other gap is in the one-line helpers. SetX, SetY, SetZ, AddX, AddY, AddZ, XY, half, Invert, FromTo, NormalizedDirection, SqrDistance and GetPitchAndYaw have no case on Vector3Extensions, and Vector2Extensions has only SetZ checked among its setters. They look too simple to fail, but three nearly identical functions in a row are exactly where a copied line keeps the wrong axis. Since they are static functions that need no setup, a case for each is cheap.

For the vector results I use the existing table of labelled cases. The component rows start from (1, 2, 3), whose components all differ, so a wrong axis shows up in the result. SetY with 9 must give (1, 9, 3); a version that wrote to z would give (1, 2, 9) and fail on two components. AddY uses a negative amount, so that going down is covered as well.

XY and GetPitchAndYaw return a Vector2, while the table stores functions that return a Vector3. A separate table for two-component results would work, but it would repeat the case struct and the loop for three rows. Vector2 converts implicitly to Vector3 with z set to 0, so the rows fit as they are, with 0 as the expected third component. I say so in a comment, because that 0 comes from the conversion and not from the helper.

FromTo needs one ordinary row to fix its sign: from (1, 2, 3) to (4, 6, 3) is (3, 4, 0), and a reversed subtraction would give (-3, -4, 0). SqrDistance gets the same two points in the scalar table, where 9 + 16 gives 25. I ask for it in both orders, because the distance should not depend on which point comes first. The answer 25 also separates it from the plain distance, which would be 5.

NormalizedDirection has a real edge case. It relies on normalized(), which returns zero unless the length is above kNormalizeThreshold, and that constant is 1e-5. Two points 5e-6 apart therefore give a zero vector, while points 2e-5 apart give a full unit direction. I add a row on each side of the threshold, plus one where the points are 7 apart, so that the result must be a unit vector and not the raw difference. The tolerance doesn't blur this, since the two possible outcomes differ by a whole unit on one axis.

GetPitchAndYaw puts the pitch in x and the yaw in y. An input whose two angles were equal would not notice a swap, so I use (0, -1, 1), which has pitch 45 and yaw 0, and (1, 0, 0), which has pitch 0 and yaw 90. The pitch of 45 for the first vector and the yaw of 90 for the second are what the scalar cases for GetPitch and GetYaw already expect. The zero values follow from the first vector facing +Z and the second being level.

Invert simply forwards to Reciprocal. I give it the input (2, 4, -0.5) and expect (0.5, 0.25, -2), which is the example in the comment on Reciprocal. This catches the most likely misreading of the name, because negating the vector would give (-2, -4, 0.5). The Vector2 setters go beside the SetZ check and reuse its arguments, so the contrast is easy to see: SetZ lifts (1, 2) to (1, 2, 3), while SetX gives (3, 2) and SetY gives (1, 3).

For the ranges I prefer a small table to a longer run of EXPECT_TRUE and EXPECT_FALSE lines. Each row holds a value, a range and both expected answers, so a row cannot describe one function and forget the other. The existing input becomes the row for the lower end, with the same two expectations, so nothing that is checked now is lost. Each failure message carries the label and says which of the two functions was asked.

The rows cover a value inside, below and above, both ends, and a negative range. A range with equal ends contains nothing for IsBetween but contains its single value for IsBetweenInclusive. Swapped ends contain nothing for either function: with min 2 and max 1, the value 1.5 already fails the first comparison. Infinity as the upper end accepts 1e30 in both, and infinity itself only in the inclusive one. NaN makes every comparison false, so it is rejected both as the value and as an end.

The comment at the top of the file has to follow. It says that true or false results are checked one by one, which stops being accurate once the ranges have a table. I rewrite that sentence to name the exception and to tell the next person to add ranges as rows too. I also include limits for infinity and NaN, and vector directly, because the new table is a std::vector and should not depend on another header to bring the type in.

All the expected values follow from the helper definitions, their comments or checks that already exist, so the suite should pass against the helpers as they stand. I leave the helpers themselves alone, because this is a gap in the tests and not a fault in the code. The remaining checks for multiples, whole numbers and bools do not need a table, since each of them covers a different rule with one or two inputs.

@@ -2,8 +2,9 @@
  * Checks the vector, float and bool helpers against results worked out by hand. Calls that return
  * a vector or a float sit in tables of labelled cases, each run by one loop with a small
  * tolerance. Results that a tolerance cannot express, such as NaN, infinity and true or false, are
- * checked one by one in the later tests. To cover another ordinary result, add a row to the
- * matching table.
+ * checked one by one in the later tests. The range checks are the exception: they have a table of
+ * their own, where each row states both the exclusive and the inclusive answer. To cover another
+ * ordinary result or another range, add a row to the matching table.
  */
 #include "framework/utility/vector_extensions.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,24 @@
     const std::vector<VectorCase> cases = {
         {"Round halves to even", [] { return V::Round({0.5f, 1.5f, -2.5f}); }, {0, 2, -2}},
         {"Round otherwise nearest", [] { return V::Round({2.4f, -2.6f, 3.5f}); }, {2, -3, 4}},
+        // The components of (1, 2, 3) all differ, so a helper that touches the wrong axis shows up.
+        {"SetX", [] { return V::SetX({1, 2, 3}, 9); }, {9, 2, 3}},
+        {"SetY", [] { return V::SetY({1, 2, 3}, 9); }, {1, 9, 3}},
+        {"SetZ", [] { return V::SetZ({1, 2, 3}, 9); }, {1, 2, 9}},
+        {"AddX", [] { return V::AddX({1, 2, 3}, 10); }, {11, 2, 3}},
+        {"AddY of a negative amount", [] { return V::AddY({1, 2, 3}, -5); }, {1, -3, 3}},
+        {"AddZ", [] { return V::AddZ({1, 2, 3}, 10); }, {1, 2, 13}},
+        // XY returns a Vector2, which widens to a Vector3 with a Z of 0.
+        {"XY", [] { return V::XY({1, 2, 3}); }, {1, 2, 0}},
+        {"half", [] { return V::half(); }, {0.5f, 0.5f, 0.5f}},
+        // One over each component, not the negated vector.
+        {"Invert", [] { return V::Invert({2, 4, -0.5f}); }, {0.5f, 0.25f, -2}},
+        {"FromTo", [] { return V::FromTo({1, 2, 3}, {4, 6, 3}); }, {3, 4, 0}},
+        {"NormalizedDirection", [] { return V::NormalizedDirection({1, 0, 0}, {1, 0, 7}); }, {0, 0, 1}},
+        // Points at most 1e-5 apart have no reliable direction and give zero. The two rows lie on
+        // either side of that limit.
+        {"NormalizedDirection too close", [] { return V::NormalizedDirection({}, {0, 5e-6f, 0}); }, {0, 0, 0}},
+        {"NormalizedDirection just apart", [] { return V::NormalizedDirection({}, {0, 2e-5f, 0}); }, {0, 1, 0}},
         {"InDirection keeps the length", [] { return V::InDirection({3, 4, 0}, {0, 0, 2}); }, {0, 0, 5}},
         {"InDirection of zero", [] { return V::InDirection({3, 4, 0}, {}); }, {0, 0, 0}},
         {"ClampMagnitudeInDirection clamps", [] { return V::ClampMagnitudeInDirection({5, 1, 0}, {1, 0, 0}, 2); },
@@ -55,6 +76,10 @@
         {"RotateLeft90", [] { return V::RotateLeft90({1, 2, 3}); }, {-3, 2, 1}},
         {"CreateXZWithDegrees 90", [] { return V::CreateXZWithDegrees(90); }, {1, 0, 0}},
         {"DirectionFromPitchAndYaw", [] { return V::DirectionFromPitchAndYaw(0, 90); }, {1, 0, 0}},
+        // Pitch in X and yaw in Y. The two angles differ in each row, so swapping them would fail.
+        // The result is a Vector2, hence the Z of 0.
+        {"GetPitchAndYaw looking down", [] { return V::GetPitchAndYaw({0, -1, 1}); }, {45, 0, 0}},
+        {"GetPitchAndYaw to +X", [] { return V::GetPitchAndYaw({1, 0, 0}); }, {0, 90, 0}},
         {"Reflect", [] { return V::Reflect({1, -1, 0}, {0, 2, 0}); }, {-1, -1, 0}},
         {"Reflect with zero normal", [] { return V::Reflect({1, -1, 0}, {}, 0.5f); }, {-0.5f, 0.5f, 0}},
         {"Reject", [] { return V::Reject({1, 2, 3}, {0, 1, 0}); }, {1, 0, 3}},
@@ -98,6 +123,9 @@
         {"pitch looking down", [] { return V::GetPitch({0, -1, 1}); }, 45.0f},
         {"yaw", [] { return V::GetYaw({1, 0, 0}); }, 90.0f},
         {"DistanceXZ ignores Y", [] { return V::DistanceXZ({0, 10, 0}, {3, -5, 4}); }, 5.0f},
+        // 25 and not 5, as the root is left out. The order of the points must not matter.
+        {"SqrDistance", [] { return V::SqrDistance({1, 2, 3}, {4, 6, 3}); }, 25.0f},
+        {"SqrDistance reversed", [] { return V::SqrDistance({4, 6, 3}, {1, 2, 3}); }, 25.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.run(), c.expected, 1e-4f) << c.what;
 }
@@ -127,13 +155,44 @@
     // == accepts a tiny difference.
     EXPECT_EQ(Vector2Extensions::Rotate({1, 0}, 90), Vector2(0, 1));
     EXPECT_EQ(Vector2Extensions::SetZ({1, 2}, 3), Vector3(1, 2, 3));
-}
+    // Unlike SetZ, these replace a component and stay in two dimensions.
+    EXPECT_EQ(Vector2Extensions::SetX({1, 2}, 3), Vector2(3, 2));
+    EXPECT_EQ(Vector2Extensions::SetY({1, 2}, 3), Vector2(1, 3));
+}
+
+struct RangeCase {
+    const char* what;
+    float value;
+    float min;
+    float max;
+    // The expected answers of IsBetween and IsBetweenInclusive.
+    bool exclusive;
+    bool inclusive;
+};
 
 TEST(FloatExtensions, Ranges) {
-    // The value sits on the lower bound, the one place where the exclusive and inclusive checks
-    // disagree.
-    EXPECT_FALSE(FloatExtensions::IsBetween(1, 1, 2));
-    EXPECT_TRUE(FloatExtensions::IsBetweenInclusive(1, 1, 2));
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The two checks disagree only when the value sits on an end of the range. Every comparison
+    // with NaN is false, so NaN is rejected both as the value and as an end.
+    const std::vector<RangeCase> cases = {
+        {"inside", 1.5f, 1, 2, true, true},
+        {"on the lower end", 1, 1, 2, false, true},
+        {"on the upper end", 2, 1, 2, false, true},
+        {"below", 0.5f, 1, 2, false, false},
+        {"above", 2.5f, 1, 2, false, false},
+        {"inside a negative range", -1.5f, -2, -1, true, true},
+        {"equal ends", 1, 1, 1, false, true},
+        {"swapped ends", 1.5f, 2, 1, false, false},
+        {"no upper limit", 1e30f, 0, inf, true, true},
+        {"infinity on an infinite end", inf, 0, inf, false, true},
+        {"NaN value", nan, 1, 2, false, false},
+        {"NaN end", 1.5f, 1, nan, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatExtensions::IsBetween(c.value, c.min, c.max), c.exclusive) << c.what << ", exclusive";
+        EXPECT_EQ(FloatExtensions::IsBetweenInclusive(c.value, c.min, c.max), c.inclusive) << c.what << ", inclusive";
+    }
     EXPECT_TRUE(FloatExtensions::IsMultipleOf(6, 3));
     // The remainder of a negative number is -0 here, which still compares equal to 0.
     EXPECT_TRUE(FloatExtensions::IsMultipleOf(-6, 3));
